The tests for the profile edits mostly recognise a profile by its name. A move could leave a profile's application, stay flag or button record behind under the right name, and the tests would still pass. They should check that a profile arrives whole after a move, that a delete takes one profile with its record and leaves the rest intact, and that changing or copying a profile leaves the others alone. Edits aimed at a profile that does not exist should also be shown to change neither the settings nor the fallback profile. The program's behaviour stays as it is.

The move test goes through every combination of current profile, source and target. After each move it asks one question: does the name at the current index still match the name read beforehand? That is a good check of "currentprofile", but it says little about the profile itself. A profile is a table entry with a name, an application and a stay flag, plus a separate record holding the buttons and DPI levels. Only the name of one of the profiles is compared.

Take a faulty move that shifts the names but leaves the applications where they were. With Profile 1, Work, Game and Film in that order, Work current and profile 0 moved to 3, the names become Work, Game, Film, Profile 1 and the current index becomes 0. The present check reads "Work" at index 0 and passes. If the profiles carry program0.exe to program3.exe, index 0 should now hold program1.exe, but in the faulty result it still holds program0.exe. Comparing whole profiles catches that.

The need therefore comes from what the tests compare, and also from the data they compare it on. Freshly added profiles differ only in name, so even a fuller comparison could not tell two swapped records apart. Both parts have to change: the tests need a value that stands for a whole profile, and they need profiles that differ in every part of it.

For the first part I introduce WholeProfile, with the name, the application, the stay flag and the record. ReadProfiles builds a list of them from ListProfiles and the snapshot's Profile function. The record is optional, so an entry that names a missing record shows up as a difference instead of being dereferenced. Equality is defaulted, and ProfileRecord already compares by stored form, so a single changed byte in a record counts.

I leave the value name out of that comparison on purpose. It says where a record is stored, while the user cares which buttons and levels the profile has. Following the value name to the record and comparing its contents tests exactly that, and it does not tie the move test to a storage detail. Where the value name itself matters, namely when a delete removes a record or a later profile takes over its number, I check it separately.

For the second part, TellApart gives profile i the application "program" followed by i and ".exe", a stay flag that is set for odd indexes, and a first DPI level of 10 + i. I considered putting this into SetUp, but several tests are about profiles just as they are added, and they read better without that extra state. The tests that need it call it explicitly. Because it uses fatal assertions inside a helper, those tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on with half-prepared data.

The expected lists come from two small functions. Without erases one element. Moved erases the element at the source index and inserts it at the target index in the shortened list, which matches the rule that the target is the index the profile has after the move. Moving 1 to 3 in a list of four erases index 1 and then inserts at the end. Moving a profile onto its own place gives the same list back, so the combinations where source and target are equal need no special case.

Deletes deserve the same exhaustive treatment as moves. A new test runs all sixteen pairs of current and deleted profile. It expects the remaining profiles unchanged and in order, the deleted record gone, and the current profile still named correctly. When the deleted profile was the current one, the first profile takes over, so index 0 is expected in that case. Comparing names there would be wrong, because the old name no longer exists.

A delete also leaves a free record number, and the header promises that an added profile gets the lowest free one. So I delete Work, add "Office", and expect it at index 3, stored under Work's former value name and equal to DefaultProfile(). Work's first level is 11 before the delete, so a stale record would be noticed, because the default profile has level 1 there.

The test with a shared record has a similar blind spot. It checks that the record still exists after Work is deleted, because Game names it too. A record that was reset to defaults in place would satisfy that. With TellApart run before the records are shared, Work's record has first level 11, and the test can require that level afterwards. The existence check becomes fatal, because the next line reads through the value.

For edits of a single profile I use a table of button, levels, application, stay flag and name, applied to each of the four profiles in turn. The edited profile must differ from before, and the list without it must be equal to before. The first condition keeps the test from passing when an edit does nothing, so the stay case has to flip the flag that TellApart set, which is why it passes p % 2 == 0. Copying gets its own check: the copied record must equal Work's, and setting the copy's back button to native must leave Work's F5, code 0x74, in place.

The missing-profile cases use two indexes: 4, the first one past the end, and kProfileTableSize, which is past the whole table. Moves are tried both from and to such an index. For moves and deletes the fallback index goes in as 2 and must come back as 2; the other edits do not take it. Refusing to delete the only profile gets the same treatment with a fallback of 0, since clearing it before the refusal would lose the user's choice.

In these cases I require a false result and a reason that is not empty, but not one fixed sentence. The header promises a reason from every edit, while its exact wording for each of these functions is not stated there. Pinning down wording I have only inferred could fail for reasons that have nothing to do with the profiles.

A record is more than 58,000 bytes, so failure messages need some care. I add a PrintTo overload that shows the name, application, stay flag and first DPI level, or -1 when there is no record. This is enough to see which profile ended up where. A difference in some other byte still fails the comparison, although the printed lines may then look alike. The scoped traces narrow it down to the edit and indexes involved. None of this changes the program. The new expectations follow from the header's contract, and they still have to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "profiles/profile_text.h"
 #include "settings/registry_values.h"
@@ -13,6 +16,44 @@
 namespace {
 
 namespace s = q63::settings;
+
+// All that makes up a profile: its table entry and the record behind it. The value name is left
+// out, as it only says where the record is kept.
+struct WholeProfile {
+  std::string name;
+  std::string application;
+  bool stayInProfile = false;
+  std::optional<s::ProfileRecord> record;  // nothing when the entry names a missing record
+
+  friend bool operator==(const WholeProfile&, const WholeProfile&) = default;
+  // For failure messages: the first DPI level stands for the record, -1 for a missing one.
+  friend void PrintTo(const WholeProfile& p, std::ostream* out) {
+    *out << '"' << p.name << "\" (" << p.application << ", stay " << p.stayInProfile << ", level "
+         << (p.record ? static_cast<int>(p.record->dpiLevel(0)) : -1) << ")";
+  }
+};
+
+// The profiles in table order.
+std::vector<WholeProfile> ReadProfiles(const SettingsSnapshot& snapshot) {
+  std::vector<WholeProfile> profiles;
+  for (const auto& p : ListProfiles(snapshot)) {
+    profiles.push_back({p.name, p.application, p.stayInProfile, snapshot.Profile(p.valueName)});
+  }
+  return profiles;
+}
+
+// The list a delete of profile `index` should leave.
+std::vector<WholeProfile> Without(std::vector<WholeProfile> profiles, size_t index) {
+  profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(index));
+  return profiles;
+}
+
+// The list a move should leave; `to` is the index the profile has afterwards.
+std::vector<WholeProfile> Moved(const std::vector<WholeProfile>& profiles, size_t from, size_t to) {
+  std::vector<WholeProfile> moved = Without(profiles, from);
+  moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), profiles[from]);
+  return moved;
+}
 
 // Runs the profile edits on an in-memory snapshot and checks the order of the profiles, the stored
 // values and the refusal messages. The fixture gives each test four profiles, "Profile 1", "Work",
@@ -38,6 +79,18 @@
     for (const auto& p : ListProfiles(snapshot_)) names.push_back(p.name);
     return names;
   }
+  // Makes the profiles differ in more than their names: profile i gets the application
+  // "program<i>.exe", the stay flag when i is odd, and 10 + i as its first DPI level.
+  void TellApart() {
+    const size_t count = Names().size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string application = "program" + std::to_string(i) + ".exe";
+      const unsigned level = static_cast<unsigned>(10 + i);
+      ASSERT_TRUE(SetApplication(snapshot_, i, application, &error_)) << error_;
+      ASSERT_TRUE(SetStayInProfile(snapshot_, i, i % 2 == 1, &error_)) << error_;
+      ASSERT_TRUE(SetDpiLevels(snapshot_, i, {level, 1, 2, 4}, &error_)) << error_;
+    }
+  }
   SettingsSnapshot snapshot_;
   // Holds the text of a refusal; tests read it straight after the refused call, before another
   // edit can write to it.
@@ -75,6 +128,10 @@
   // The copy took the next free record, "5". Counting from left as 0, "back" is button 6, and the
   // F5 set on Work arrives there as code 0x74.
   EXPECT_EQ(snapshot_.Profile(u"5")->button(6).step(0).code, 0x74);
+  // The rest of the record came along too, and a change of the copy does not reach Work.
+  EXPECT_EQ(ReadProfiles(snapshot_)[*copy].record, ReadProfiles(snapshot_)[1].record);
+  ASSERT_TRUE(SetButton(snapshot_, *copy, "back", "native", &error_));
+  EXPECT_EQ(ReadProfiles(snapshot_)[1].record->button(6).step(0).code, 0x74);
   EXPECT_TRUE(snapshot_.Validate().empty());
 }
 
@@ -142,6 +199,78 @@
   }
 }
 
+// Edits given an index past the last profile, and past the whole table: refused with a
+// reason, with the settings and the fallback profile as they were.
+TEST_F(EditTest, EditsOfAMissingProfileChangeNothing) {
+  using Fallback = std::optional<uint32_t>;
+  struct Case {
+    const char* what;
+    std::function<bool(SettingsSnapshot&, size_t, std::string*, Fallback*)> edit;
+  };
+  const Case cases[] = {
+      {"button",
+       [](auto& s, size_t p, auto* e, auto*) { return SetButton(s, p, "back", "native", e); }},
+      {"levels",
+       [](auto& s, size_t p, auto* e, auto*) { return SetDpiLevels(s, p, {1, 2, 3, 4}, e); }},
+      {"application",
+       [](auto& s, size_t p, auto* e, auto*) { return SetApplication(s, p, "game.exe", e); }},
+      {"stay", [](auto& s, size_t p, auto* e, auto*) { return SetStayInProfile(s, p, true, e); }},
+      {"current", [](auto& s, size_t p, auto* e, auto*) { return SetCurrentProfile(s, p, e); }},
+      {"name", [](auto& s, size_t p, auto* e, auto*) { return RenameProfile(s, p, "New", e); }},
+      {"delete", [](auto& s, size_t p, auto* e, auto* f) { return DeleteProfile(s, p, e, f); }},
+      {"move from", [](auto& s, size_t p, auto* e, auto* f) { return MoveProfile(s, p, 0, e, f); }},
+      {"move to", [](auto& s, size_t p, auto* e, auto* f) { return MoveProfile(s, 0, p, e, f); }},
+  };
+  const SettingsSnapshot before = snapshot_;
+  for (const Case& c : cases) {
+    for (size_t missing : {Names().size(), s::kProfileTableSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(missing));
+      std::string error;
+      Fallback fallback = 2;
+      EXPECT_FALSE(c.edit(snapshot_, missing, &error, &fallback));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(fallback, 2u);
+      EXPECT_EQ(snapshot_.values(), before.values());
+    }
+  }
+  // The only profile cannot go, so it stays the fallback as well.
+  SettingsSnapshot one;
+  EnsureSettings(one);
+  Fallback last = 0;
+  EXPECT_FALSE(DeleteProfile(one, 0, &error_, &last));
+  EXPECT_EQ(last, 0u);
+}
+
+TEST_F(EditTest, AnEditOfAProfileLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(TellApart());
+  struct Case {
+    const char* what;
+    std::function<bool(SettingsSnapshot&, size_t, std::string*)> edit;
+  };
+  const Case cases[] = {
+      {"button", [](auto& s, size_t p, auto* e) { return SetButton(s, p, "back", "key F5", e); }},
+      {"levels", [](auto& s, size_t p, auto* e) { return SetDpiLevels(s, p, {5, 6, 7, 8}, e); }},
+      {"application",
+       [](auto& s, size_t p, auto* e) { return SetApplication(s, p, "other.exe", e); }},
+      // The opposite of what TellApart set, so that the flag changes for each profile.
+      {"stay", [](auto& s, size_t p, auto* e) { return SetStayInProfile(s, p, p % 2 == 0, e); }},
+      {"name", [](auto& s, size_t p, auto* e) { return RenameProfile(s, p, "Renamed", e); }},
+  };
+  const SettingsSnapshot start = snapshot_;
+  const std::vector<WholeProfile> before = ReadProfiles(start);
+  for (const Case& c : cases) {
+    for (size_t p = 0; p < before.size(); ++p) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(p));
+      snapshot_ = start;
+      ASSERT_TRUE(c.edit(snapshot_, p, &error_)) << error_;
+      const std::vector<WholeProfile> after = ReadProfiles(snapshot_);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_FALSE(after[p] == before[p]);
+      EXPECT_EQ(Without(after, p), Without(before, p));
+    }
+  }
+}
+
 TEST_F(EditTest, TheCurrentProfileFollowsDeletesAndMoves) {
   // From here the order and the current index are carried from step to step, so the steps cannot
   // be reordered.
@@ -193,6 +322,7 @@
 // A record that another profile also names (as older settings may have it) stays when
 // one of the two profiles is deleted.
 TEST_F(EditTest, DeletingAProfileKeepsARecordAnotherProfileNames) {
+  ASSERT_NO_FATAL_FAILURE(TellApart());
   // This is a copy of the record; the change reaches the snapshot only through SetConfiguration
   // below.
   s::ConfigurationRecord config = *snapshot_.Configuration();
@@ -202,12 +332,17 @@
   ASSERT_TRUE(DeleteProfile(snapshot_, 1, &error_)) << error_;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Profile 1", "Game", "Film"}));
   // Game still names this record, so removing it with Work would leave Game without its data.
-  EXPECT_TRUE(snapshot_.Find(work));
+  ASSERT_TRUE(snapshot_.Find(work));
+  // The level TellApart gave Work: the record kept its content, not just its place.
+  EXPECT_EQ(snapshot_.Profile(work)->dpiLevel(0), 11);
 }
 
 // Every move of every profile, with every profile current (the window's Up and Down
-// are moves by one place): the current profile is the same profile afterwards.
+// are moves by one place): the current profile is the same profile afterwards, and
+// the profiles arrive whole, with their applications, stay flags and records.
 TEST_F(EditTest, EveryMoveKeepsTheCurrentProfileByName) {
+  ASSERT_NO_FATAL_FAILURE(TellApart());
+  const std::vector<WholeProfile> before = ReadProfiles(snapshot_);
   const SettingsSnapshot start = snapshot_;
   const size_t count = Names().size();
   for (size_t current = 0; current < count; ++current) {
@@ -225,9 +360,49 @@
         // Stops the test before the empty result could be dereferenced below.
         ASSERT_TRUE(CurrentProfile(snapshot_));
         EXPECT_EQ(Names()[*CurrentProfile(snapshot_)], name);
+        EXPECT_EQ(ReadProfiles(snapshot_), Moved(before, from, to));
       }
     }
   }
+}
+
+// Every delete, with every profile current: one profile and its record go, the others
+// stay whole and in order.
+TEST_F(EditTest, EveryDeleteTakesOneProfileAndItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(TellApart());
+  const SettingsSnapshot start = snapshot_;
+  const std::vector<WholeProfile> before = ReadProfiles(start);
+  for (size_t current = 0; current < before.size(); ++current) {
+    for (size_t gone = 0; gone < before.size(); ++gone) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", delete " + std::to_string(gone));
+      snapshot_ = start;
+      ASSERT_TRUE(SetCurrentProfile(snapshot_, current, &error_)) << error_;
+      const std::u16string record = ListProfiles(snapshot_)[gone].valueName;
+      ASSERT_TRUE(DeleteProfile(snapshot_, gone, &error_)) << error_;
+      EXPECT_EQ(ReadProfiles(snapshot_), Without(before, gone));
+      EXPECT_FALSE(snapshot_.Find(record));
+      ASSERT_TRUE(CurrentProfile(snapshot_));
+      if (current == gone) {
+        EXPECT_EQ(CurrentProfile(snapshot_), 0u);
+      } else {
+        EXPECT_EQ(Names()[*CurrentProfile(snapshot_)], before[current].name);
+      }
+      EXPECT_TRUE(snapshot_.Validate().empty());
+    }
+  }
+}
+
+// The record number a delete frees is used again, without the deleted profile's content.
+TEST_F(EditTest, AProfileAddedAfterADeleteStartsFromTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(TellApart());
+  const std::u16string freed = ListProfiles(snapshot_)[1].valueName;
+  ASSERT_TRUE(DeleteProfile(snapshot_, 1, &error_)) << error_;
+  const auto added = AddProfile(snapshot_, "Office", std::nullopt, &error_);
+  ASSERT_TRUE(added) << error_;
+  EXPECT_EQ(*added, 3u);
+  EXPECT_EQ(ListProfiles(snapshot_)[3].valueName, freed);
+  ASSERT_TRUE(snapshot_.Find(freed));
+  EXPECT_EQ(*snapshot_.Profile(freed), DefaultProfile());
 }
 
 // The fallback profile, kept apart by its index, names the same profile after every
